Some device identity tests promise more about the disk than they check. The saved-state test removes a `desktop-state.json` that it never created. The trimming test says that the file is not rewritten, but it only compares the text, so a rewrite with identical bytes passes. Of the read failures, only the link loop is checked for being left in place. A regression that destroys a user's identifier could therefore slip through. Please make these tests establish what they claim, including for an otherwise good identifier with one invalid byte, and keep every existing check.

The function under test has a simple contract. `get_or_create_device_uuid` returns the stored identifier trimmed, writes a new one only when there is no file or the file holds only white space, and reports an error when the file cannot be read. Half of that contract is about not writing. Losing an identifier is worse than failing to return it, because a replacement cannot be undone. The tests therefore have to notice an unwanted write, and in three spots they cannot do so today.

The first spot is the saved-state part of `MakesStoresAndThenKeepsOneIdentifier`. It calls `fs::remove(app_dir() / "desktop-state.json")` and then claims that the second call works "with that file gone". The fixture starts from a fresh folder, the test never writes that file, and the function has no documented reason to write it. The removal is thus probably a no-op: `fs::remove` returns false for a missing path without throwing, and the test ignores the result. The second call then runs in the same situation as any repeated call, so the comment describes an experiment that does not take place.

The fix is to write a small state file, `{}`, after the first call, and then ask for the identifier twice: once with the state file present and once after removing it. I assert the result of `fs::remove`, so the test itself proves that there was something to remove. Writing the state file before the first call would be shorter, but `write_file` creates the parent folders. The first call would then no longer run against a missing application-data directory, and I do not want to lose that coverage.

The second spot is `StoredTextIsTrimmedAndReturnedUnchecked`. Its last expectation compares the file's text with `c.content` and carries the message "the file is not rewritten". Equal text does not show that. If the function read a file and wrote the same bytes back, `read_file` would return the same string and the expectation would pass. Such a write is not harmless, since each one is another chance to fail halfway or to fail on a read-only folder.

The modification time can reveal a rewrite, but comparing it naively is unreliable. A file written by the test and rewritten a moment later may carry the same time stamp on a file system with coarse resolution. I therefore set the stamp a day back before the call. Any rewrite then lands about 24 hours later than the recorded value, which no plausible resolution hides. For example, if a file is stamped noon today, the helper moves it to noon yesterday. An untouched file still says noon yesterday after the call, while a rewritten one says today.

The helper goes into the fixture, next to `uuid_file`, because both the saved-state test and the trimming test need it. It returns the stamp read back from the file system instead of the one it computed. A file system may round the value that it is given, and comparing against the unrounded value would fail although nobody touched the file. It needs `std::chrono::hours`, so `<chrono>` becomes an explicit include. I compare the stamps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a `file_time_type`, and how useful that output is depends on the standard library.

The third spot is `ReadFailures`. For each case it checks that the call fails and that the error starts with "Could not read device UUID: ". What is left on disk is examined once, after the loop, and only for the link loop, because that case happens to come last. Take the "not UTF-8" case with the bytes C0 AF. Suppose that the function replaced the file with a fresh UUID and still returned the read error. Under the present expectations that passes: `has_value()` is false, the prefix matches, and nobody opens the file again. With a check per case, the comparison with C0 AF fails and names the case.

I give every case a second function pointer, `untouched`, beside `arrange`. A single generic comparison would be awkward, because the cases leave different kinds of things behind: an empty folder, a file with particular bytes, and a link that points to its own name. Keeping the check beside the arrangement also removes the dependence on order, so a new case may follow the link loop without breaking anything. The existing `is_symlink` expectation moves into that case and becomes stricter, since the link's target must still be its own file name. The short-circuiting `&&` matters there, as `read_symlink` throws when the path is no longer a link. Both parts stay under the non-Windows guard.

I also add one failure case: a well-formed identifier followed by the single byte FF. This is the realistic form of the damage that matters, because the user's identifier is still recognisable in the file. FF never occurs in well-formed UTF-8, so the read should fail just as C0 AF does. Neither the bad byte nor the 36 good characters may be altered by the function, because a person can still repair the file by hand.

Each failing case now makes the call twice. A function that returned an error but cleared the way on its first call would hand out a new identifier on the next one, and a single call cannot show that. The second call must fail with the same prefix, and `untouched` must hold after each call. The messages include the call number, so a failure says whether the damage came at once or only on the second call.

Nothing in the function's behaviour has to change for this. The new expectations follow from its documented contract and from the claims that the tests already make in their comments. The part that I would still check is whether resolving the application-data directory reacts to a state file containing only `{}`. That is unlikely, because the identifier is documented as coming from its own file. If it did react, the saved-state test would be right to say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "testing/scratch_dir.h"
@@ -24,6 +25,13 @@
 class DeviceIdentityTest : public testing::ScratchDirTest {
  protected:
   fs::path uuid_file() const { return app_dir() / "device-uuid.txt"; }
+
+  // Sets the time stamp of `file` a day back and returns it as the file system keeps it, which may
+  // be rounded. A later rewrite, even with the same text, then shows as a newer time stamp.
+  static fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
 };
 
 TEST_F(DeviceIdentityTest, MakesStoresAndThenKeepsOneIdentifier) {
@@ -32,13 +40,23 @@
   EXPECT_TRUE(std::regex_match(*first, kUuidV4)) << *first;
   EXPECT_EQ(read_file(uuid_file()), *first);
 
-  // The identifier must not depend on the saved state: with that file gone, the second call still
-  // finds the first one's UUID.
-  fs::remove(app_dir() / "desktop-state.json");
-  Result<std::string> second = get_or_create_device_uuid();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, *first);
-  EXPECT_EQ(read_file(uuid_file()), *first);
+  // The identifier must not depend on the saved state: later calls find the first one's UUID while
+  // that file is there and after it is gone.
+  const fs::path state_file = app_dir() / "desktop-state.json";
+  write_file(state_file, "{}");
+  const fs::file_time_type stamp = backdate(uuid_file());
+  for (const bool state_present : {true, false}) {
+    SCOPED_TRACE(state_present ? "saved state present" : "saved state gone");
+    if (!state_present) {
+      // The result shows that there really was a file to remove.
+      ASSERT_TRUE(fs::remove(state_file));
+    }
+    Result<std::string> again = get_or_create_device_uuid();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(read_file(uuid_file()), *first);
+    EXPECT_TRUE(fs::last_write_time(uuid_file()) == stamp) << "the file is not rewritten";
+  }
 }
 
 TEST_F(DeviceIdentityTest, StoredTextIsTrimmedAndReturnedUnchecked) {
@@ -58,10 +76,13 @@
   for (const Case& c : cases) {
     // Overwrites the previous case's text, so the cases do not affect one another.
     write_file(uuid_file(), c.content);
+    const fs::file_time_type stamp = backdate(uuid_file());
     Result<std::string> uuid = get_or_create_device_uuid();
     ASSERT_TRUE(uuid.has_value()) << c.name << ": " << uuid.error();
     EXPECT_EQ(*uuid, c.expected) << c.name;
-    EXPECT_EQ(read_file(uuid_file()), c.content) << c.name << ": the file is not rewritten";
+    EXPECT_EQ(read_file(uuid_file()), c.content) << c.name << ": the stored text is kept";
+    EXPECT_TRUE(fs::last_write_time(uuid_file()) == stamp)
+        << c.name << ": the file is not rewritten";
   }
 }
 
@@ -79,13 +100,25 @@
   struct Case {
     const char* name;
     void (*arrange)(const fs::path& file);
+    // Whether `file` is still what arrange made.
+    bool (*untouched)(const fs::path& file);
   };
   const Case cases[] = {
-      {"folder named like the file", [](const fs::path& f) { fs::create_directories(f); }},
-      {"not UTF-8", [](const fs::path& f) { write_file(f, "\xC0\xAF"); }},
+      {"folder named like the file", [](const fs::path& f) { fs::create_directories(f); },
+       [](const fs::path& f) { return fs::is_directory(f) && fs::is_empty(f); }},
+      {"not UTF-8", [](const fs::path& f) { write_file(f, "\xC0\xAF"); },
+       [](const fs::path& f) { return read_file(f) == "\xC0\xAF"; }},
+      // One bad byte must not cost the user the good identifier before it.
+      {"identifier and a bad byte",
+       [](const fs::path& f) { write_file(f, "0f8fad5b-d9cb-469f-a165-70867728950e\xFF"); },
+       [](const fs::path& f) {
+         return read_file(f) == "0f8fad5b-d9cb-469f-a165-70867728950e\xFF";
+       }},
 #ifndef _WIN32  // Symbolic links need a privilege that a Windows user does not have by default.
       // A link to itself cannot be queried; that is no absence, so nothing is replaced.
-      {"link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
+      // is_symlink and read_symlink look at the link itself and do not follow it.
+      {"link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
+       [](const fs::path& f) { return fs::is_symlink(f) && fs::read_symlink(f) == f.filename(); }},
 #endif
   };
   for (const Case& c : cases) {
@@ -93,16 +126,15 @@
     fs::remove_all(app_dir());
     fs::create_directories(app_dir());
     c.arrange(uuid_file());
-    Result<std::string> uuid = get_or_create_device_uuid();
-    ASSERT_FALSE(uuid.has_value()) << c.name;
-    EXPECT_TRUE(uuid.error().starts_with("Could not read device UUID: "))
-        << c.name << ": " << uuid.error();
+    // The second call shows that a failure does not clear the way for a new identifier.
+    for (int call = 1; call <= 2; ++call) {
+      Result<std::string> uuid = get_or_create_device_uuid();
+      ASSERT_FALSE(uuid.has_value()) << c.name << ", call " << call;
+      EXPECT_TRUE(uuid.error().starts_with("Could not read device UUID: "))
+          << c.name << ", call " << call << ": " << uuid.error();
+      EXPECT_TRUE(c.untouched(uuid_file())) << c.name << ", call " << call;
+    }
   }
-#ifndef _WIN32
-  // The link loop is the last case, so its link is still in place here. is_symlink looks at the
-  // link itself and does not follow it.
-  EXPECT_TRUE(fs::is_symlink(uuid_file()));
-#endif
 }
 
 TEST(MakeUuidV4, VersionAndVariantBitsAndNoRepeats) {
